The model table tests look at only a few fields of a few rows. KnownModels, ModelName, ModelFolder and ModelSelections have no checks here, although files and reconnect handling depend on them. Please cover all five known models: their lookups must agree with what SelectModel loads, and a virtual device reporting each one must be read correctly, also twice in a row. Unknown IDs should have no name or folder, repeated selections should count, an unknown selection should keep the rest of the row, and a failed read should leave more than just the fallback name verified. No existing check may be loosened.

The header for models offers four queries beside SelectModel: KnownModels, ModelName, ModelFolder and ModelSelections. The slot list of TestModels has selectModel, the version comparison, appVersion and readModel, and no slot is named after any of these queries. The header also makes definite promises about them: five models with IDs 1 to 5 in ID order, empty texts for an unknown ID, and a counter whose change tells that a device's ID was read. Those promises are what I want to pin down.

The second weakness is in checks that already exist. In selectModel, the comment says that an unknown ID keeps everything but the ID, yet after SelectModel(7) the test compares only the ID, the name and rgbColor. The two lines just before the comment establish numIPar 5 and numBatt 2, and neither value is compared again after the unknown selection.

To see what slips through, suppose SelectModel(7) kept the name and the colour flag but reset numBatt to 0. The present three checks see ID 7, the same name and rgbColor still true, so they pass. With the whole row compared, the expected text contains numBatt 2 and the actual text contains numBatt 0, so the test fails and prints both. For this I copy ModInfo before the call and set only the ID of the copy to 7.

Comparing whole rows needs some support, because TMod declares no operator==, unlike TProfile and TSettings. I cannot add one to the header, since this work stays inside the test file. A free operator== in the test would do for QVERIFY, but a failure would then say only that two rows differ. A small static function, RowText, turns all nine fields into one labelled line, so QCOMPARE shows which field is wrong. The name goes last in that text, so nothing in it can be taken for a placeholder by a later arg call. The two booleans are written as 1 or 0.

For the known models I choose a data-driven test with one row per ID from 1 to 5. A single loop inside one slot would stop at the first bad model and hide the state of the others. The data function uses the literal range instead of iterating over KnownModels, because data derived from the function under test would shrink silently if a model went missing. The size is compared with 5 for the same reason, and that check comes before the row is fetched with at(id - 1).

Inside that test the lookups run first, while ModInfo still holds the zeros that init restores. After them, ModInfo.ID must still be 0 and ModelSelections must be unchanged. That matters because a lookup which selected a model as a side effect would look like a freshly read device to whoever watches the counter. Only then do I call SelectModel(id) and compare the loaded row with the one from KnownModels.

Take ID 3 as an example. Today none of the new lookups is compared for it in these places. With the new test, the third element of KnownModels must have ID 3 and carry the same name that ModelName(3) returns, and the folder must not be empty. After SelectModel(3), the text of ModInfo must equal the text of that element. If one function read a neighbouring row, the mismatch would appear under the data row "ID 3".

I also require that no other known model shares the name or the folder. The header says the folder holds a model's files, such as firmware and backups. Two models with the same folder would mix those files, and a check for a non-empty string cannot notice it. I deliberately do not write out the folder texts, since the header spells out only the first and the last. Uniqueness is the property that matters here.

Unknown IDs get their own slot. I use -1 and 7: the first is below the range, and the second is the ID that selectModel already treats as unknown. I leave ID 0 out, because it has a fallback row of its own and the header does not say clearly whether ModelName counts it as known. After SelectModel(7), ModInfo.name still holds the earlier model's name while ModelName(7) is empty. That difference is easy to get wrong, so the slot ends by checking it.

The counter needs care with its starting value. ResetModels is documented as restoring ModInfo and dropping a pending refusal, and nothing is said about ModelSelections. I therefore read the counter at the start of the slot and compare relative values. Selecting model 4 gives the start plus 1, selecting model 4 again gives plus 2, and model 2 gives plus 3. The repeated selection is the important case: unplugging one device and connecting another of the same model leaves ModInfo identical, so only the counter can reveal it.

The same concern exists over the link, so a second data-driven test reads each known model from a virtual device that reports it. It reuses the ID rows through knownModels_data. Each of two passes remembers the counter, calls ReadModel, and checks Settings.ID, the whole row and that the counter has moved. At this point I check for a change and not for exactly one step, because a change is what the header promises to a caller. Whether ReadModel selects exactly once is its own business.

The existing readModel slot ends by requiring exactly one "ID?" for a successful read. Two successful reads over one link should therefore leave two received lines, and the new test checks that number after the loop. This relies on the virtual device supporting all five IDs. That is probably so, given that the header describes those five as the models with a device behind them. I leave readModel itself alone, because its single-request check is clearer for one model.

In readModelFailure, the checks after the failed read cover Settings.ID and the name of the fallback row, but no other field of ModInfo. A fallback that replaced only the name would pass those checks. I add the ID, numLogo 0 and scrHeight 32 directly after the name check. The end of selectModel already expects a height of 32 after selecting ID 0, and numLogo 0 probably belongs to the same row. The progress, port and request-count checks after them stay as they are.

These are test changes only, so no caller of the model functions sees any difference. No new include is needed: QList and QString come with the models header, and TMod is declared there too. The six new slots are declared in the private slots section, next to the slots they extend, so that moc picks them up. Each starts from the state that init restores, so their order does not matter.

@@ -7,6 +7,21 @@
 #include "settings/settings.h"
 
 #include <QTest>
+
+// A whole row as text: TMod has no comparison, and a failed QCOMPARE then prints both rows.
+static QString RowText(const TMod& m) {
+    return QString::fromLatin1("ID %1, scrWidth %2, scrHeight %3, scrColor %4, rgbColor %5, "
+                               "numLogo %6, numIPar %7, numBatt %8, name %9")
+        .arg(m.ID)
+        .arg(m.scrWidth)
+        .arg(m.scrHeight)
+        .arg(m.scrColor ? 1 : 0)
+        .arg(m.rgbColor ? 1 : 0)
+        .arg(m.numLogo)
+        .arg(m.numIPar)
+        .arg(m.numBatt)
+        .arg(m.name);
+}
 
 // init resets the model table, the transport and Settings.ID before every slot, because the
 // functions tested work on shared globals such as ModInfo, Settings and PortBusy.
@@ -19,10 +34,16 @@
         Settings.ID = 0;
     }
     void selectModel();
+    void knownModels_data();
+    void knownModels();
+    void unknownModel();
+    void selectionCount();
     void compareVersions_data();
     void compareVersions();
     void appVersion();
     void readModel();
+    void readKnownModels_data();
+    void readKnownModels();
     void readModelFailure();
     void checkFirmware_data();
     void checkFirmware();
@@ -45,7 +66,10 @@
     QCOMPARE(ModInfo.numIPar, 5);
     QCOMPARE(ModInfo.numBatt, 2);
     // An unknown ID keeps everything but the ID.
+    TMod kept = ModInfo;
+    kept.ID = 7;
     SelectModel(7);
+    QCOMPARE(RowText(ModInfo), RowText(kept));
     QCOMPARE(ModInfo.ID, 7);
     QCOMPARE(ModInfo.name, QStringLiteral("Zedo Dizerado"));
     QVERIFY(ModInfo.rgbColor);
@@ -53,6 +77,63 @@
     QCOMPARE(ModInfo.name, QStringLiteral("Unknown Device"));
     QCOMPARE(ModInfo.numLogo, 0);
     QCOMPARE(ModInfo.scrHeight, 32);
+}
+
+// The IDs are written out here, so that a model missing from KnownModels fails its row.
+void TestModels::knownModels_data() {
+    QTest::addColumn<int>("id");
+    for (int id = 1; id <= 5; ++id)
+        QTest::addRow("ID %d", id) << id;
+}
+
+// KnownModels, ModelName and ModelFolder agree with the row SelectModel loads, and looking a
+// model up does not select it.
+void TestModels::knownModels() {
+    QFETCH(int, id);
+    const quint64 selections = ModelSelections();
+    const QList<TMod> models = KnownModels();
+    const QString name = ModelName(id);
+    const QString folder = ModelFolder(id);
+    QCOMPARE(ModInfo.ID, 0); // still the start-up zeros
+    QCOMPARE(ModelSelections(), selections);
+    QCOMPARE(models.size(), 5);
+    const TMod& model = models.at(id - 1);
+    QCOMPARE(model.ID, id);
+    QCOMPARE(model.name, name);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!folder.isEmpty());
+    SelectModel(id);
+    QCOMPARE(RowText(ModInfo), RowText(model));
+    // A shared folder would mix the files of two models.
+    for (const TMod& other : models) {
+        if (other.ID == id)
+            continue;
+        QVERIFY(ModelName(other.ID) != name);
+        QVERIFY(ModelFolder(other.ID) != folder);
+    }
+}
+
+void TestModels::unknownModel() {
+    SelectModel(4);
+    for (const int id : {-1, 7}) {
+        QVERIFY(ModelName(id).isEmpty());
+        QVERIFY(ModelFolder(id).isEmpty());
+    }
+    // ModInfo keeps the name of the row before; the lookup does not.
+    SelectModel(7);
+    QVERIFY(!ModInfo.name.isEmpty());
+    QVERIFY(ModelName(ModInfo.ID).isEmpty());
+}
+
+// Selecting the same model again counts too: only the counter tells such a selection.
+void TestModels::selectionCount() {
+    const quint64 start = ModelSelections();
+    SelectModel(4);
+    QCOMPARE(ModelSelections(), start + 1);
+    SelectModel(4);
+    QCOMPARE(ModelSelections(), start + 2);
+    SelectModel(2);
+    QCOMPARE(ModelSelections(), start + 3);
 }
 
 // result is 1 when a is older than b, -1 when newer and 0 when equal or when every part both have
@@ -126,6 +207,27 @@
     QCOMPARE(link.received(), QList<QByteArray>{"ID?"});
 }
 
+void TestModels::readKnownModels_data() {
+    knownModels_data();
+}
+
+// Each known model is read twice from a device that reports it; the second read changes
+// nothing in ModInfo but still shows in ModelSelections.
+void TestModels::readKnownModels() {
+    QFETCH(int, id);
+    EmuLink link(id);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    const TMod expected = KnownModels().at(id - 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const quint64 selections = ModelSelections();
+        QVERIFY(ReadModel());
+        QCOMPARE(Settings.ID, id);
+        QCOMPARE(RowText(ModInfo), RowText(expected));
+        QVERIFY(ModelSelections() != selections);
+    }
+    QCOMPARE(link.received().size(), 2); // one request per read
+}
+
 // An error reply to ID is asked three times in all before ReadModel falls back to ID 0 and the
 // Unknown Device row; a reply that is no integer is not asked again.
 void TestModels::readModelFailure() {
@@ -139,6 +241,10 @@
     QVERIFY(!ReadModel());
     QCOMPARE(Settings.ID, 0);
     QCOMPARE(ModInfo.name, QStringLiteral("Unknown Device"));
+    // The fallback row itself, not the row of model 4 under another name.
+    QCOMPARE(ModInfo.ID, 0);
+    QCOMPARE(ModInfo.numLogo, 0);
+    QCOMPARE(ModInfo.scrHeight, 32);
     QCOMPARE(ProgressBar().Position(), 1); // left where the failed read put it
     QCOMPARE(PortBusy(), 0);
     QCOMPARE(link.received().size(), 3);
